The approval box forgets a manager's wait after wrong passcodes as soon as another manager is picked. Going back to the first manager shows no message, so people type a passcode that is not even looked at.

While the box is open, a wait it has been told about should stay with its manager. Picking that manager again should bring the countdown back, and while someone else is picked, the box should say which other managers are still waiting and for how long. Other refusals should still disappear when the choice changes.

The box holds one `refusal` for whichever manager is chosen. The handler of `currentIndexChanged` resets it and calls `_redraw()`. That is right for the newly chosen manager, who should not be shown someone else's refusal. But the reset also discards the end of the wait, and the dialog keeps that nowhere else.

The wait itself is not over at that point. The people store counts it per person and keeps it in its file, and an attempt during the wait comes back as `Waiting` without the passcode being looked at. So the screen and the store disagree after a switch there and back: the box looks ready for a passcode, while the store will not consider one until the wait ends.

Take two managers, with the first one's wait ending at 12:00:30. At 12:00:05 somebody picks the second manager. Today `refusal` becomes empty, `counting` is false and the timer stops. At 12:00:10 they pick the first manager again, and the handler resets an already empty `refusal`, so the message stays empty although 20 seconds remain. The only way to find out is to type the passcode again.

With the change, picking the second manager at 12:00:05 leaves the message empty as before, but a line below it reads "Also waiting after wrong passcodes:" followed by the first manager's name and "(0:25)". Picking the first manager again at 12:00:10 puts the remembered check back into `refusal`. `_redraw()` then passes it to `passcodeCheckText()` with the current time, just as it did right after the attempt, and the countdown continues with 20 seconds left.

I remember only what a check has returned while this box is open. Asking `Staff` for every manager's state up front would be more complete, but the only call that reports a wait is `check()`, and that call needs a passcode and counts a wrong one. Probing with it is out of the question.

The memory needs a home, and the class declaration stays as it is. Item data on the combo box would work, but `setItemData()` on the current item makes the combo box signal changed data, which assistive tools may take for a new value. I prefer a small file-local label class that owns both the remembered checks and the line that shows them. It is a child of the dialog, so it lives exactly as long as the box. `_redraw()` and `_approve()` find it by object name and cast it; the cast is safe because the constructor creates the label under that name.

The checks are keyed by the manager's ID. `_approve()` already copies that ID before it waits for the result, so the result is filed under the person who was checked. Names can change, whereas the ID is made once and stays.

Only waits come back. A plain wrong passcode with attempts left is still dropped when the choice changes, because nothing is running that the cashier has to know about. `runningFor()` therefore returns a check only if it has a `waitUntil` and `isCountingDown()` agrees. A wait that ended while someone else was chosen yields nothing, so its manager starts with an empty refusal, as today.

The timer needs a wider condition. At present it runs only while the chosen manager's refusal counts down, which would freeze the new line as soon as a manager without a wait is picked. It now runs while either the chosen refusal or any listed wait is counting, and the tick that finds them all over stops it. The `isActive()` test stays, since `start()` on a running timer would still begin its second anew.

Longer ticking has a side effect on the message. Ticks can now arrive while the chosen manager has a fixed text, such as a wrong passcode without a wait, and the message label is meant to be read out as it changes. Setting the same text every second could probably make a screen reader repeat it. So a redraw caused by the timer calls `showMessage()` only when the text differs, while any other redraw calls it unconditionally, as now.

An exception from the check needs care. `check` is then empty, so `refusal` becomes empty and the failure text shows, exactly as today. The remembered wait is left alone, because a failed read says nothing about whether the wait is over. If that manager is left and picked again while the wait runs, the countdown returns and outranks the failure, which follows the order `_redraw()` already applies.

The times are written like a clock. Waits start at 30 seconds and can grow to a day, so an hour or more needs its own part: 25 seconds gives "0:25" and 3600 seconds gives "1:00:00". A started second counts as whole, so 400 milliseconds give "0:01" instead of claiming that nothing is left. The chosen manager is left out of the line, since the message above covers that wait.

Manager names are free text, so the line uses plain text format, and each name and its time go into the entry through a single `arg()` call, so a percent sign in a name cannot disturb the time. The label is hidden while there is nothing to list, which leaves the box looking as it does now until a wait exists. The handler has to write `this->managers` and `this->staff`, because the constructor's parameters have the same names and have been moved from.

A test should use a clock of its own and two managers, and bring the first one into a wait. It should pin that picking the second empties the message and lists the first with the remaining time, that picking the first again restores the countdown, and that the line disappears on a tick after the clock passes the end. A second case should check that a wrong passcode without a wait does not return after switching away and back. The check itself, its arguments and the approval handed back are untouched, so callers of `ask()` get the same answers.

@@ -2,9 +2,11 @@
  * Obtains a manager's approval through a modal box. ask() gathers the active managers, opens the
  * box, waits for its finished signal and returns what the box stored in approved. Inside,
  * _approve() sends the chosen manager's ID and the passcode to Staff, then either accepts the box
- * or keeps it open with a refusal or failure. _redraw() derives the message, the countdown timer
- * and the enabled controls from managers, refusal, failure and checking, so it must follow a
- * change to these while the box stays open.
+ * or keeps it open with a refusal or failure. The box's WaitsLabel remembers the refusals by
+ * manager, so that a wait outlasts the choice of another manager. _redraw() derives the message,
+ * the line of other waiting managers, the countdown timer and the enabled controls from managers,
+ * the chosen one, refusal, failure, checking and the remembered waits, so it must follow a change
+ * to these while the box stays open.
  */
 #include "screens/staff/approval_dialog.h"
 
@@ -16,15 +18,90 @@
 
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The time from `now` to `end` as a clock shows it: "0:25", "12:05" or, from an hour on, "1:00:00".
+// A started second counts as a whole one, so that a wait that still runs is not shown as "0:00".
+QString remainingText(const QDateTime& now, const QDateTime& end)
+{
+    const qint64 seconds = (now.msecsTo(end) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// Remembers how each manager's last passcode was refused while the box is open, and names the
+// managers, other than the chosen one, who still have to wait. Hidden while there are none.
+class WaitsLabel final : public QLabel
+{
+public:
+    explicit WaitsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("approvalWaits"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void remember(const QString& id, const PasscodeCheck& check) { checks.insert_or_assign(id, check); }
+
+    // The refusal of manager `id` when its wait still runs at `now`; none otherwise.
+    std::optional<PasscodeCheck> runningFor(const QString& id, const QDateTime& now) const
+    {
+        const auto found = checks.find(id);
+        if (found == checks.end() || !found->second.waitUntil || !isCountingDown(found->second, now))
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Shows the waits that run at `now`, without that of the manager at index `chosen`, whose wait the
+    // box's message tells. Returns whether there are any.
+    bool showOthers(const std::vector<Person>& managers, int chosen, const QDateTime& now)
+    {
+        QStringList others;
+        for (int i = 0; i < int(managers.size()); ++i) {
+            const Person& manager = managers[size_t(i)];
+            if (i == chosen)
+                continue;
+            if (const auto wait = runningFor(manager.id, now))
+                others << ApprovalDialog::tr("%1 (%2)")
+                              .arg(manager.name, remainingText(now, *wait->waitUntil));
+        }
+        if (others.isEmpty())
+            clear();
+        else
+            setText(ApprovalDialog::tr("Also waiting after wrong passcodes: %1")
+                        .arg(others.join(QStringLiteral(", "))));
+        setVisible(!others.isEmpty());
+        return !others.isEmpty();
+    }
+
+private:
+    std::map<QString, PasscodeCheck> checks;
+};
+
+// The label that the constructor of `box` made. The cast is safe, as no other child has the name.
+WaitsLabel* waitsOf(const ApprovalDialog* box)
+{
+    return static_cast<WaitsLabel*>(box->findChild<QLabel*>(QStringLiteral("approvalWaits")));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Approval>> ApprovalDialog::ask(QWidget* parent, std::shared_ptr<Staff> staff,
                                                          QString what)
@@ -84,6 +161,7 @@
     passcodeLabel->setObjectName(QStringLiteral("approvalPasscodeLabel"));
     labelControl(passcodeLabel, passcodeField);
     message = makeMessageLabel(this, QStringLiteral("approvalMessage"));
+    auto* waits = new WaitsLabel(this);
 
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("approvalCancelButton"));
@@ -109,15 +187,19 @@
     layout->addWidget(request);
     layout->addLayout(fields);
     layout->addWidget(message);
+    layout->addWidget(waits);
     layout->addLayout(buttons);
 
     countdown.setInterval(std::chrono::seconds(1));
     connect(&countdown, &QTimer::timeout, this, &ApprovalDialog::_redraw);
-    // A refusal belongs to the manager it was given for, so another choice drops it. The
-    // connection follows the filling of the list, as the first item added already changes the
-    // index, before the widgets that _redraw() needs exist.
-    connect(managerList, &QComboBox::currentIndexChanged, this, [this] {
+    // A refusal belongs to the manager it was given for, so another choice drops it, and brings back
+    // the one of the manager now chosen when its wait still runs. The connection follows the filling
+    // of the list, as the first item added already changes the index, before the widgets that
+    // _redraw() needs exist. The members are read through this, as above.
+    connect(managerList, &QComboBox::currentIndexChanged, this, [this, waits](int index) {
         refusal.reset();
+        if (index >= 0 && index < int(this->managers.size()))
+            refusal = waits->runningFor(this->managers[size_t(index)].id, this->staff->now());
         _redraw();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,10 +218,15 @@
         shown = tr("No active manager is set up on this workstation.");
     else if (refusal)
         shown = passcodeCheckText(*refusal, now, true);
-    showMessage(message, shown);
-    // A tick of the timer comes back here, and the one that finds the wait over stops it. start()
+    // The timer also ticks for the waits of other managers, while the message may stay the same; a
+    // tick then leaves it alone, so that assistive tools do not read it out every second.
+    const bool ticked = sender() == &countdown;
+    if (!ticked || message->text() != shown)
+        showMessage(message, shown);
+    const bool othersWait = waitsOf(this)->showOthers(managers, managerList->currentIndex(), now);
+    // A tick of the timer comes back here, and the one that finds every wait over stops it. start()
     // on a running timer would begin its second anew, hence the test.
-    const bool counting = refusal && isCountingDown(*refusal, now);
+    const bool counting = othersWait || (refusal && isCountingDown(*refusal, now));
     if (counting && !countdown.isActive())
         countdown.start();
     else if (!counting)
@@ -184,8 +271,11 @@
         accept();
         co_return;
     }
+    // Filed under the manager who was checked, for when the choice comes back to them.
+    if (check)
+        waitsOf(this)->remember(id, *check);
     // After an exception check is empty, so this also clears an earlier refusal and lets _redraw()
-    // show the failure.
+    // show the failure. A wait remembered before stays, since the failure does not end it.
     refusal = check;
     _redraw();
     // Comes after _redraw(), which enables the field again, since a disabled field cannot take the
